Scripts that need one or two settings of an adapter have to run `show` and search the whole configuration, and `show` ends with an incomplete exit code even when the missing setting is one they never asked for. Add a `get KEY...` command that prints just the named settings, in the order given, with `--json`, `--show-pin` and several `--port` working as they do for `show`. Its exit code should depend on the requested settings alone. Mistyped or repeated keys, and keys given with a value, should be refused before any port is opened. The existing commands keep their output.

The command line has `set` for changing single settings but nothing equivalent for reading them. The table in `RunCli` goes from `show` to `backup`, `restore` and `set`, and besides `backup -` the only row that prints every setting is `show`, which accepts no operands. A script that wants the baud rate therefore reads the identity block and every setting, then picks one line out. With `--json` the parsing is easier, but the object still carries everything.

The exit code is the stronger argument. `Show` ends with `unknown.empty() ? kExitDone : Incomplete(unknown, err)`, where `unknown` covers the whole configuration. If an adapter reports `baud_rate` but refuses some unrelated parameter, `show` returns 4, and a script that only cares about the baud rate cannot tell that its own value arrived. A `get` command can answer the narrower question, because it knows which keys matter to the caller.

I considered letting `show` take keys as operands. That would give one command two exit code rules and two JSON shapes, depending on whether operands are present. A separate command leaves `show` exactly as scripts know it today, and `get` beside `set` is the name a user would try first.

The output should follow `show` so that nobody has to learn a second notation. `PrintShow` writes each setting as key, equals sign and `ShownValue`, which is also where a secret is hidden. I move that loop into `PrintSettings` with an indent argument: `show` passes two spaces and `get` passes none. The JSON side has the same need. The loop in `ShowJsonMembers` that turns a `TSetting` into a boolean, number, text or null, and a hidden secret into null, becomes `SettingsJson`, which writes one object from a list of settings. Both commands then share a single rule for the PIN.

For one adapter, `get --json` prints that settings object directly, without wrapping it in an "adapter" or "settings" member. The caller named the keys, so the shortest path to a value is the key itself. The members follow the command line's order, because `PickSettings` walks the operands and asks `ReadSetting` for each one.

Keys need checking, and the set of valid keys depends on the adapter type, which is not known until a session is open. Still, a key that belongs to neither type is certainly a mistake, so `CheckKeys` compares each operand with the union of `SettingKeys(1)` and `SettingKeys(2)` before any port is touched. The refusal lists the known keys, since a mistyped key is the most likely reason to land there. A key that only the other type has can be caught only after `Open`; `Get` then compares with `SettingKeys` of the session's identity type and refuses with exit code 2 before it spends time on reading the configuration.

A repeated key is refused as well. In JSON it would produce the same member twice in one object, which parsers treat differently, and the help for `set` already says that each key may be given once. An operand such as `pin=1234` deserves its own message: the user probably meant `set`. That message repeats only the part before the equals sign, so the value typed after it does not end up on the error stream.

For missing settings I filter `UnknownSettings(config)` by the requested keys rather than testing each picked value for `None`. `UnknownSettings` is what `show` appears to rely on as well, and its contract says a type 1 configuration has no unknown settings, although a single field may still have no value. Testing for `None` myself would make `get` return 4 in a case where `show` returns 0 for the same adapter.

Several adapters go through `RunFleet`, which already starts a thread per port and merges the exit codes. It has three places that ask whether the command is `show`: keeping the configuration for JSON, leaving out "address" and "local_name", and printing an error block for a port without output. All three really mean a command that only reads, so one `readsOnly` flag covers `show` and `get`. For `get`, each JSON object then has "port", "exit", "error" and, when the adapter was read, "settings" with just the requested keys. The comment on `TPortRun::shown` has to mention `get` too.

`RunCli` also decides whether a single port goes through the fleet when `--json` is given. Today that is true for `restore` and `set` and excludes `show`. Adding `get` to `fleetCommand` without touching this condition would wrap one adapter's result in an array, unlike `show`. So the condition excludes `get` in the same way, and only more than one port sends it to the fleet.

Take `--port COM3 get pin baud_rate --json` on an adapter that holds 115200 baud. Under the present table `get` is no command at all, so the line is probably turned away as an unknown command with exit code 2. With the new row the result is an object with `pin` as null and `baud_rate` as 115200, in that order, and the exit code is 0 if both were reported. Without `--json`, the baud rate line reads `baud_rate = 115200`, with no indent.

Now suppose the adapter never reports one setting, and the script runs `get baud_rate`. The `show` path gives 4 because the list from the whole configuration is not empty. `UnknownAmong` returns an empty list as long as `baud_rate` itself was reported, so `get` returns 0. If the missing setting is requested, it is still printed as unknown or null, named through `Incomplete`, and the code is 4.

The read itself stays a full `ReadConfig`. Requesting only selected parameters would be faster for type 2 adapters, but `TCliSession` offers no partial read that fills a `TAdapterConfig`, and type 1 adapters deliver whole blocks in any case. I prefer the same read sequence as the other commands over a second protocol path for the sake of speed.

Tests should pin down the order of the keys in text and JSON, the hidden PIN with and without `--show-pin`, and exit code 0 when only a setting that was not requested is missing, against 4 when a requested one is. They should check that an unknown key, a repeated key and `pin=1234` each return 2 without opening a port, and that the last message does not contain 1234. Two ports with one of them absent should give an array with "settings" on one object only. The existing `show` tests cover the moved loops, whose output must stay identical.

@@ -1,11 +1,11 @@
 /*
  * Implements the tessarlink-cli command line. RunCli parses the arguments into a TCommandLine,
  * finds the command in a table of what each one accepts, and refuses misplaced options, repeated
- * ports and wrong operand counts before any port is opened. It then runs show, backup, restore,
- * set or scan on one adapter, or hands show, restore and set to RunFleet, which runs one thread
- * and one TCliSession per port. Every command that writes opens a session, reads the current
- * configuration, writes, and then reads back through Verify. Per-adapter exit codes are merged
- * with WorseExit.
+ * ports and wrong operand counts before any port is opened. It then runs show, get, backup,
+ * restore, set or scan on one adapter, or hands show, get, restore and set to RunFleet, which
+ * runs one thread and one TCliSession per port. Every command that writes opens a session, reads
+ * the current configuration, writes, and then reads back through Verify. Per-adapter exit codes
+ * are merged with WorseExit.
  */
 #include "cli/CliMain.h"
 
@@ -38,6 +38,8 @@
     "\n"
     "Commands:\n"
     "  show [--json] [--show-pin]     the adapter's identity and whole configuration\n"
+    "  get KEY... [--json] [--show-pin]\n"
+    "                                 single settings, as show prints them\n"
     "  backup FILE|- [--allow-incomplete]\n"
     "                                 write the configuration into FILE (readable by you only),\n"
     "                                 - writes it to standard output\n"
@@ -49,7 +51,7 @@
     "\n"
     "Without --port the adapter is searched on COM1, then COM2, as the program does. --port opens\n"
     "the port directly (COM3, /dev/ttyUSB0), for an adapter already in configuration mode. show,\n"
-    "restore and set take --port several times and work on all those adapters at once; each ends\n"
+    "get, restore and set take --port several times and work on all those at once; each ends\n"
     "with a line \"tessarlink-cli: PORT: RESULT (exit N)\" on standard error, and every other line\n"
     "about it starts with \"tessarlink-cli: PORT: \" too.\n"
     "`tessarlink-cli COMMAND --help` tells more; --version prints the version. Exit codes: 0 done,\n"
@@ -69,6 +71,19 @@
     "the order of their ports, each block headed by [PORT]; --json prints an array of one object\n"
     "per port: \"port\", \"exit\" (that adapter's exit code), \"error\" (null or the message) and,\n"
     "when it was read, \"adapter\" and \"settings\" as for one adapter. The exit code is the worst.\n";
+constexpr const char* kGetHelp =
+    "usage: tessarlink-cli [--port PORT] get KEY... [--json] [--show-pin]\n"
+    "       tessarlink-cli --port PORT --port PORT... get KEY... [--json] [--show-pin]\n"
+    "Prints single settings (the keys of `show`, each once), one line per KEY in the order given.\n"
+    "A KEY that no adapter has is refused before any port is opened, one that only the other\n"
+    "adapter type has as soon as the adapter is known (exit code 2). The PIN is shown only with\n"
+    "--show-pin (--json: null without it). A setting the adapter did not report is shown as\n"
+    "unknown (null); the exit code is 4 when that is one of the given KEYs, whatever else is\n"
+    "missing. --json prints one object with a member per KEY.\n"
+    "With several --port, all adapters are read at once and printed in the order of their ports,\n"
+    "each block headed by [PORT]; --json prints an array of one object per port: \"port\", \"exit\"\n"
+    "(that adapter's exit code), \"error\" (null or the message) and, when it was read,\n"
+    "\"settings\" with a member per KEY. The exit code is the worst.\n";
 constexpr const char* kBackupHelp =
     "usage: tessarlink-cli [--port PORT] backup FILE|- [--allow-incomplete]\n"
     "One adapter at a time: a second --port is refused.\n"
@@ -256,6 +271,13 @@
     return setting.value.ToText();
 }
 
+// One line per setting; show indents them under its heading, get does not.
+void PrintSettings(const std::vector<TSetting>& settings, const char* indent, bool showPin,
+                   std::ostream& out) {
+    for (const TSetting& setting : settings)
+        out << indent << setting.key << " = " << ShownValue(setting, showPin) << '\n';
+}
+
 void PrintShow(const TAdapterConfig& config, const std::string& port, bool showPin, std::ostream& out) {
     out << "Adapter type:   " << static_cast<int>(config.type) << '\n'
         << "Identity:       " << config.identity << '\n'
@@ -264,29 +286,13 @@
         << "Address:        " << (config.address ? AddressText(*config.address) : "unknown") << '\n'
         << "Port:           " << port << '\n'
         << "Settings:\n";
-    for (const TSetting& setting : ReadSettings(config))
-        out << "  " << setting.key << " = " << ShownValue(setting, showPin) << '\n';
-}
-
-// Adds the "adapter" and "settings" members to an object the caller has already opened. Both the
-// single show --json and each fleet object use it.
-void ShowJsonMembers(TJsonWriter& json, const TAdapterConfig& config, const std::string& port, bool showPin) {
-    json.Key("adapter");
+    PrintSettings(ReadSettings(config), "  ", showPin, out);
+}
+
+// Writes the settings as one object with a member per key, in the order given.
+void SettingsJson(TJsonWriter& json, const std::vector<TSetting>& settings, bool showPin) {
     json.BeginObject();
-    json.Member("type", static_cast<std::int64_t>(config.type));
-    json.Member("identity", config.identity);
-    json.Member("version", VersionText(config.version));
-    json.Member("module", config.moduleVersion);
-    json.Key("address");
-    if (config.address)
-        json.String(AddressText(*config.address));
-    else
-        json.Null();
-    json.Member("port", port);
-    json.EndObject();
-    json.Key("settings");
-    json.BeginObject();
-    for (const TSetting& setting : ReadSettings(config)) {
+    for (const TSetting& setting : settings) {
         json.Key(setting.key);
         // Every key is always there: a hidden secret as null.
         if (IsSecretSetting(setting.key) && !showPin) {
@@ -311,6 +317,26 @@
     json.EndObject();
 }
 
+// Adds the "adapter" and "settings" members to an object the caller has already opened. Both the
+// single show --json and each object of show over several adapters use it.
+void ShowJsonMembers(TJsonWriter& json, const TAdapterConfig& config, const std::string& port, bool showPin) {
+    json.Key("adapter");
+    json.BeginObject();
+    json.Member("type", static_cast<std::int64_t>(config.type));
+    json.Member("identity", config.identity);
+    json.Member("version", VersionText(config.version));
+    json.Member("module", config.moduleVersion);
+    json.Key("address");
+    if (config.address)
+        json.String(AddressText(*config.address));
+    else
+        json.Null();
+    json.Member("port", port);
+    json.EndObject();
+    json.Key("settings");
+    SettingsJson(json, ReadSettings(config), showPin);
+}
+
 void PrintShowJson(const TAdapterConfig& config, const std::string& port, bool showPin, std::ostream& out) {
     TJsonWriter json(out);
     json.BeginObject();
@@ -416,7 +442,7 @@
     std::ostream& out;
     std::ostream& err;
     bool progress = false;
-    // Set: show leaves the configuration here instead of printing it (the fleet's JSON).
+    // Set: show and get leave the configuration here instead of printing it (the fleet's JSON).
     std::optional<TAdapterConfig>* shown = nullptr;
     std::optional<std::string> address; // the adapter's own, once read
     std::optional<std::string> name;    // what --name-template gave it
@@ -440,6 +466,91 @@
     else
         PrintShow(config, session.PortName(), line.showPin, out);
     const std::vector<std::string> unknown = UnknownSettings(config);
+    return unknown.empty() ? kExitDone : Incomplete(unknown, err);
+}
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of both adapter types, each once: those of type 1, then what type 2 has besides.
+std::vector<std::string> AllSettingKeys() {
+    std::vector<std::string> keys = SettingKeys(1);
+    for (const std::string& key : SettingKeys(2))
+        if (!HasKey(keys, key))
+            keys.push_back(key);
+    return keys;
+}
+
+// The operands of get: keys that some adapter type has, each once; a usage error otherwise.
+// Which type the adapter is shows only once it is open, so Get looks again then.
+int CheckKeys(const TCommandLine& line, std::ostream& err) {
+    const std::vector<std::string> known = AllSettingKeys();
+    for (auto it = line.operands.begin(); it != line.operands.end(); ++it) {
+        // Only the key is repeated: what follows the '=' may be a PIN.
+        if (const auto equals = it->find('='); equals != std::string::npos)
+            return CommandUsage(err,
+                                "\"" + it->substr(0, equals) + "\" is given with a value; get takes KEY alone",
+                                kGetHelp, "get");
+        if (!HasKey(known, *it))
+            return CommandUsage(err, "\"" + *it + "\" is no setting; the keys are " + KeyList(known),
+                                kGetHelp, "get");
+        // Twice the same member would make an ambiguous JSON object.
+        if (std::find(line.operands.begin(), it, *it) != it)
+            return CommandUsage(err, "\"" + *it + "\" a second time", kGetHelp, "get");
+    }
+    return kExitDone;
+}
+
+// The named settings of the configuration, in the order of keys.
+std::vector<TSetting> PickSettings(const TAdapterConfig& config, const std::vector<std::string>& keys) {
+    std::vector<TSetting> settings;
+    for (const std::string& key : keys)
+        settings.push_back({key, ReadSetting(config, key)});
+    return settings;
+}
+
+// Those of the keys that the adapter did not report, by the same rule as show.
+std::vector<std::string> UnknownAmong(const TAdapterConfig& config, const std::vector<std::string>& keys) {
+    std::vector<std::string> unknown;
+    for (const std::string& key : UnknownSettings(config))
+        if (HasKey(keys, key))
+            unknown.push_back(key);
+    return unknown;
+}
+
+// Like Show, for the keys among the operands only: a setting nobody asked for does not change
+// the exit code when the adapter did not report it.
+int Get(const TCommandLine& line, TPortRun& run) {
+    std::ostream& err = run.err;
+    TCliSession session(err, run.progress);
+    if (!session.Open(run.port))
+        return kExitNoAdapter;
+    // A key of the other adapter type is refused before the configuration is read.
+    const std::uint8_t type = session.Identity().type;
+    const std::vector<std::string> held = SettingKeys(type);
+    std::vector<std::string> foreign;
+    for (const std::string& key : line.operands)
+        if (!HasKey(held, key))
+            foreign.push_back(key);
+    if (!foreign.empty()) {
+        err << "tessarlink-cli: a type " << static_cast<int>(type)
+            << " adapter does not have: " << KeyList(foreign) << '\n';
+        return kExitUsage;
+    }
+    TAdapterConfig config;
+    if (!session.ReadConfig(config))
+        return LinkFailure(session, err);
+    if (run.shown) {
+        *run.shown = config;
+    } else if (line.json) {
+        TJsonWriter json(run.out);
+        SettingsJson(json, PickSettings(config, line.operands), line.showPin);
+        run.out << '\n';
+    } else {
+        PrintSettings(PickSettings(config, line.operands), "", line.showPin, run.out);
+    }
+    const std::vector<std::string> unknown = UnknownAmong(config, line.operands);
     return unknown.empty() ? kExitDone : Incomplete(unknown, err);
 }
 
@@ -669,9 +780,11 @@
 // worst of theirs.
 int RunFleet(const TCommandLine& line, std::ostream& out, std::ostream& err,
              const std::function<int(TPortRun&)>& command) {
-    // Only show --json keeps each configuration, so that the fleet can print one array with every
+    // show and get only read: what they read is their result.
+    const bool readsOnly = line.command == "show" || line.command == "get";
+    // Only their --json keeps each configuration, so that the fleet can print one array with every
     // adapter in it.
-    const bool collectShown = line.command == "show" && line.json;
+    const bool collectShown = readsOnly && line.json;
     std::vector<TPortResult> results(line.portList.size());
     std::mutex errMutex;
     {
@@ -729,14 +842,18 @@
                 json.Null();
             else
                 json.String(PortMessage(result.messages));
-            // show objects carry "adapter" and "settings" instead, so they have no "address" or
-            // "local_name".
-            if (line.command != "show") {
+            // show objects carry "adapter" and "settings" instead, get objects "settings" with the
+            // given keys, so neither has "address" or "local_name" beside them.
+            if (!readsOnly) {
                 json.MemberOrNull("address", result.address);
                 json.MemberOrNull("local_name", result.name);
             }
-            if (result.shown)
+            if (result.shown && line.command == "get") {
+                json.Key("settings");
+                SettingsJson(json, PickSettings(*result.shown, line.operands), line.showPin);
+            } else if (result.shown) {
                 ShowJsonMembers(json, *result.shown, PortLabel(line.portList[i]), line.showPin);
+            }
             json.EndObject();
         }
         json.EndArray();
@@ -746,9 +863,9 @@
     bool first = true;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const TPortResult& result = results[i];
-        // For restore and set a port with no standard output gets no block. For show, a port that
-        // could not be read still gets its [PORT] block with an Error line.
-        if (result.out.empty() && line.command != "show")
+        // For restore and set a port with no standard output gets no block. For show and get, a
+        // port that gave no settings still gets its [PORT] block with an Error line.
+        if (result.out.empty() && !readsOnly)
             continue;
         out << (first ? "" : "\n") << '[' << PortLabel(line.portList[i]) << "]\n";
         first = false;
@@ -764,9 +881,10 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool progress) {
     // The flags are in TCommand's order: json, showPin, dryRun, services, allowIncomplete,
-    // nameTemplate. set takes any number of KEY=VALUE operands.
+    // nameTemplate. get takes any number of keys, set any number of KEY=VALUE operands.
     static const TCommand commands[] = {
         {"show", kShowHelp, 0, 0, true, true, false, false, false, false},
+        {"get", kGetHelp, 1, SIZE_MAX, true, true, false, false, false, false},
         {"backup", kBackupHelp, 1, 1, false, false, false, false, true, false},
         {"restore", kRestoreHelp, 1, 1, true, false, true, false, true, true},
         {"set", kSetHelp, 1, SIZE_MAX, true, false, false, false, false, true},
@@ -810,7 +928,8 @@
     }
     if (!OnlyOptions(line, *command, error))
         return usage(error);
-    const bool fleetCommand = line.command == "show" || line.command == "restore" || line.command == "set";
+    const bool fleetCommand = line.command == "show" || line.command == "get" ||
+                              line.command == "restore" || line.command == "set";
     if (line.ports > 1 && !fleetCommand)
         return usage("--port given " + std::to_string(line.ports) + " times; " + line.command +
                      " works on one adapter at a time");
@@ -824,6 +943,7 @@
     if (line.operands.size() < command->minOperands || line.operands.size() > command->maxOperands) {
         const std::string name = command->name;
         return usage(name == "set"       ? "set needs at least one KEY=VALUE"
+                     : name == "get"     ? "get needs at least one KEY"
                      : name == "backup"  ? "backup needs exactly one FILE (- for standard output)"
                      : name == "restore" ? "restore needs exactly one FILE"
                                          : name + " takes no operands");
@@ -833,10 +953,20 @@
         !CheckNameTemplate(line.nameTemplate, std::max<std::size_t>(line.ports, 1), error))
         return usage(error + "; nothing was written");
     // Several ports, or a result per port in JSON: the fleet. Otherwise the one adapter, as ever.
-    const bool fleet = line.ports > 1 || (line.json && line.command != "show" && fleetCommand);
+    // show and get print a plain object for one adapter, so --json alone is no fleet for them.
+    const bool plainObject = line.command == "show" || line.command == "get";
+    const bool fleet = line.ports > 1 || (line.json && !plainObject && fleetCommand);
     if (fleet && line.portList.empty())
         line.portList.push_back(""); // the search on COM1 and COM2
     TPortRun single{line.port, 1, out, err, progress, nullptr, std::nullopt, std::nullopt};
+    if (line.command == "get") {
+        // A mistyped key is refused once, before any port is opened.
+        if (const int code = CheckKeys(line, err); code != kExitDone)
+            return code;
+        if (fleet)
+            return RunFleet(line, out, err, [&](TPortRun& run) { return Get(line, run); });
+        return Get(line, single);
+    }
     if (line.command == "show") {
         if (fleet)
             return RunFleet(line, out, err, [&](TPortRun& run) { return Show(line, run); });
